In terrain_art.json, each remap entry replaces exactly one layer value. When a series of consecutive values has to become an equally long series of consecutive graphics, the file needs one entry per value, which is tedious and easy to get wrong. Let a remap entry carry an optional "count" that covers such a run pair by pair. Entries without "count" must keep their present meaning.

A remap entry currently gives `SetMapRemap` one map, one `from` and one `to`. Pieces of wall or floor art are probably often numbered in a row, and so are the graphics that replace them, so a set of three pieces needs three entries that differ only by one in both numbers. If somebody writes `"count": 3` today, nothing reads that key: with `from` 520 and `to` 30001, only 520 is replaced, while 521 and 522 keep their old graphics without any message.

I want `count` to be optional with a default of 1, read through `IntOr`. The entry above then maps 520 to 30001, 521 to 30002 and 522 to 30003. I expand the run while parsing and store each pair through `SetMapRemap`, instead of keeping ranges in the table. The look-up for a map and value therefore needs no new case, and writing the table gives single entries, not the short form. That loses the author's shorthand, but the written data keeps the structure it has now. I considered a second key for the last value, but a count states the length once for both sides, so the two series cannot differ in length.

The record check has to cover the run as well. `KnownGfx` tests one number, so checking only `to` would let a run reach a graphic that has no record. I give `KnownGfx` a `count` parameter that defaults to 1, so a call with two arguments behaves as before, with the same limit and the same failure text. For a longer run it tests each graphic in turn and names the first one missing: if 30001 and 30002 have records and 30003 does not, the example fails with "graphic 30003 has no record in the graphics table". The replaced values still need no record, whether the entry covers one value or several.

The other risk is overflow at the top of the range, because `from + i` and `to + i` are computed in `int32_t`. I lower the upper limit of both start values by `count - 1`. With a count of 1 the limit is still `MaxGfx`; with a count of 3 it is 2147483645, and the last number of the run is then exactly `MaxGfx`. A `count` below 1 is out of range and fails. A very large `count` stops at the first target without a record, before any pair of that entry is stored. One compatibility point remains: a stray `count` in an existing remap entry is ignored today and will take effect.

Tests should pin down the three pairs of the example, and that 519 and 523 come back unchanged on the same map. They should also check that an entry without `count` still replaces one value, that a gap inside the target run fails and names the missing graphic, and that a count of 0 is refused. Parsing the written table again should give an equal table.

@@ -19,12 +19,17 @@
 namespace {
 constexpr int64_t MaxGfx = std::numeric_limits<int32_t>::max();
 
+// Reads the first graphic of a run of count consecutive numbers, each of which must have a record.
 // One graphic without a record fails the whole file, because nothing in this parser catches the
 // failure per entry.
-int32_t KnownGfx(const Json::Value& v, const GfxTable& gfx) {
-    int32_t g = int32_t(v.Int(1, MaxGfx));
-    if (!gfx.Get(g)) v.Fail("graphic " + std::to_string(g) + " has no record in the graphics table");
-    return g;
+int32_t KnownGfx(const Json::Value& v, const GfxTable& gfx, int32_t count = 1) {
+    // The upper limit leaves room for the run, so first + i stays within int32_t.
+    int32_t first = int32_t(v.Int(1, MaxGfx - (count - 1)));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t g = first + i;
+        if (!gfx.Get(g)) v.Fail("graphic " + std::to_string(g) + " has no record in the graphics table");
+    }
+    return first;
 }
 }
 
@@ -40,9 +45,16 @@
         }
         if (auto remaps = root.Find("remaps")) {
             remaps->ForEachItem([&](size_t, const Json::Value& v) {
-                // Only the target must have a record; the value being replaced may be one the
+                // An entry may cover a run: with count 3, from 520 and to 30001, it maps 520 to
+                // 30001, 521 to 30002 and 522 to 30003. Each pair is stored on its own, so Write
+                // lists them as single entries.
+                uint16_t map = uint16_t(v.Int("map", 1, 65535));
+                int32_t count = int32_t(v.IntOr("count", 1, 1, MaxGfx));
+                int32_t from = int32_t(v.Int("from", 1, MaxGfx - (count - 1)));
+                // Only the targets must have a record; the values being replaced may be ones the
                 // graphics table does not know.
-                t.SetMapRemap(uint16_t(v.Int("map", 1, 65535)), int32_t(v.Int("from", 1, MaxGfx)), KnownGfx(v.Get("to"), gfx));
+                int32_t to = KnownGfx(v.Get("to"), gfx, count);
+                for (int32_t i = 0; i < count; ++i) t.SetMapRemap(map, from + i, to + i);
             });
         }
         // Pages first, so that an entry for a single graphic wins over its page's.
